The palette program always lists every registered component, and `--write` always writes a picture for every one of them. Someone who wants to check one component's published properties, or refresh one picture without touching the others, has no way to say so.

Add a `--class NAME` option that limits both the listing and the written pictures to the named component. It should be repeatable and ignore letter case. A name that is not on the palette should fail the run with a message, before anything is listed or written. Without the option, output stays as it is today.

Today the run has no notion of a selection. `List` takes only the output stream and loops over `vcl::PalettePages()`, and `WritePictures` takes only the folder and loops over the same registry again. `main` calls `spaltwerk::Register()`, then `List(std::cout)`, and then `WritePictures(writeDir)` if a folder was given. Both functions fetch their own data, so nothing in `main` can narrow what they work on.

The package registers three components, `TMainSpaltwerk`, `TSpaltwerk` and `TColorSpaltwerk`, on the page `ZRK`. A run with `--write out` therefore lists all three and goes through all three pictures, even if only one of them is of interest. Adding `--class tspaltwerk` to that command line today gives a bad-arguments exit with status 2, because no such option is declared. With the option in place, the same command line prints `Page ZRK` followed by the one line for `TSpaltwerk`, and it writes just `TSPALTWERK.bmp` into `out`.

The selection should happen once, before either function runs. I could pass the names into `List` and `WritePictures` and let each of them skip classes, but the matching rule would then exist twice, and `List` would need extra care not to print the heading of a page with no selected class. I prefer a new function, `SelectPages`, that returns a vector of `vcl::TPalettePage`, and I give that vector to both functions. Their loop bodies then stay as they are, and the listing and the pictures cannot disagree about what was chosen.

With no names given, `SelectPages` returns a copy of all the pages, so a plain run goes over the same pages and classes in the same order as before. The copy is small for a palette of this size. Returning it by value also spares `main` a special case in which it would read the registry itself.

For matching, I compare names after `vcl::UpperCase` on both sides. `WritePictures` already derives the picture's key and the file's base name from the capitalised class name, so a user may well type `TSPALTWERK` after seeing the file name, or `TSpaltwerk` after seeing the listing. Both should work. The listing still prints `info.ClassName` in its registered spelling, because the selected entries are copies of the registered ones.

The order of the result follows the registry and not the command line. `--class TColorSpaltwerk --class TSpaltwerk` lists `TSpaltwerk` first, since that is the registration order. Giving the same name twice selects the component once, because the outer loops run over the registered classes and only ask whether any wanted name matches. If a class were registered on two pages, both entries would be kept. A page where nothing matches is dropped, so no bare page heading appears.

A misspelt name must not pass silently, or the user would get an empty listing and a successful exit. I keep one `found` flag per name and check these flags after the walk over the pages. For `--class TSpaltwerk --class TFoo`, the function prints `palette: no component TFoo on the palette` to standard error and returns nothing, and `main` then returns `kFailed`. This happens before `List` runs and before `fs::create_directories` can make the folder, so the valid name in the same command has no partial effect. When several names are wrong, the first one given is reported.

The exit status deserves a thought. The shared conventions reserve status 2 for the command line itself, such as an unknown option or a missing argument, and use status 1 for work that could not be done because of a file, a value or the data. A class name is a value that can only be checked against the registry after `Register()` has run, so status 1 fits. The help footer explains when the work fails, and at present it mentions only pictures that cannot be written, so it needs a second sentence for this case.

On the parsing side, I bind the option to a `std::vector<std::string>`, which makes it repeatable in CLI11. By default, such an option also swallows several words after one `--class`. I turn that off with `allow_extra_args(false)`, so each `--class` takes exactly one name, as the `NAME` placeholder in the help suggests, and a stray word is still rejected as an extra argument. The description stays within the 56 characters per line that the help layout allows.

A test should first pin down that a run without `--class` still lists the three components in registration order. It should then check that `--class tspaltwerk --write DIR` exits with 0, lists only `TSpaltwerk`, and leaves only `TSPALTWERK.bmp` in a fresh folder. Two repeated options given in reverse order should come out in registration order. Finally, an unknown name next to a valid one should exit with 1, print nothing to standard output, and leave a missing folder missing.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -25,8 +27,8 @@
 
 // One line per page, then one indented line per class, with its published properties separated by
 // commas. Names are converted from Windows-1252 to UTF-8 for the console.
-void List(std::ostream& out) {
-    for (const vcl::TPalettePage& page : vcl::PalettePages()) {
+void List(std::ostream& out, const std::vector<vcl::TPalettePage>& pages) {
+    for (const vcl::TPalettePage& page : pages) {
         out << "Page " << vcl::Win1252ToUtf8(page.Name) << "\n";
         for (const vcl::TComponentClassInfo& info : page.Classes) {
             out << "  " << vcl::Win1252ToUtf8(info.ClassName) << ":";
@@ -37,7 +39,35 @@
     }
 }
 
-int WritePictures(const fs::path& dir) {
+// The pages with only the classes named, in order of registration; all pages when no name is
+// given. Letter case is ignored, and a page left without a class is dropped. Nothing when a name
+// is on no page, after the complaint went to standard error.
+std::optional<std::vector<vcl::TPalettePage>> SelectPages(const std::vector<std::string>& names) {
+    if (names.empty()) return vcl::PalettePages();
+    std::vector<bool> found(names.size(), false);
+    std::vector<vcl::TPalettePage> selected;
+    for (const vcl::TPalettePage& page : vcl::PalettePages()) {
+        vcl::TPalettePage kept{page.Name, {}};
+        for (const vcl::TComponentClassInfo& info : page.Classes) {
+            bool wanted = false;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (vcl::UpperCase(names[i]) != vcl::UpperCase(info.ClassName)) continue;
+                found[i] = true;
+                wanted = true;
+            }
+            if (wanted) kept.Classes.push_back(info);
+        }
+        if (!kept.Classes.empty()) selected.push_back(std::move(kept));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        std::cerr << "palette: no component " << names[i] << " on the palette\n";
+        return std::nullopt;
+    }
+    return selected;
+}
+
+int WritePictures(const fs::path& dir, const std::vector<vcl::TPalettePage>& pages) {
     std::error_code ec;
     // Missing parent folders are made as well. An existing folder is no error.
     fs::create_directories(dir, ec);
@@ -45,7 +75,7 @@
         std::cerr << "palette: cannot make " << dir.string() << ": " << ec.message() << "\n";
         return kFailed;
     }
-    for (const vcl::TPalettePage& page : vcl::PalettePages()) {
+    for (const vcl::TPalettePage& page : pages) {
         for (const vcl::TComponentClassInfo& info : page.Classes) {
             // The capitalised class name is both the picture's key and the file's base name.
             const std::string name = vcl::UpperCase(info.ClassName);
@@ -73,7 +103,16 @@
 
 int main(int argc, char** argv) {
     CLI::App app(kHelp, "palette");
-    apps::UseConventions(app, "The work fails when a picture cannot be written.");
+    apps::UseConventions(app,
+                         "The work fails when a picture cannot be written. It also fails when\n"
+                         "--class names a component that is not on the palette.");
+    std::vector<std::string> classNames;
+    // One name per --class; the option may be repeated.
+    app.add_option("--class", classNames,
+                   "list and write only this component; may be given\n"
+                   "more than once, letter case does not matter")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
     std::string writeDir;
     app.add_option("--write", writeDir,
                    "also write each component's 16 by 16 palette\n"
@@ -85,7 +124,10 @@
     if (const auto exit = apps::ParseCommandLine(app, argc, argv)) return *exit;
     // Registration runs before the pages are read.
     spaltwerk::Register();
-    List(std::cout);
+    // An unknown class name ends the run before anything is listed or written.
+    const auto pages = SelectPages(classNames);
+    if (!pages) return kFailed;
+    List(std::cout, *pages);
     // Without --write, the run only lists.
-    return writeDir.empty() ? kOk : WritePictures(writeDir);
+    return writeDir.empty() ? kOk : WritePictures(writeDir, *pages);
 }
